An operator has no way to ask a running server how it is doing over its own port: a plain HTTP request reaches only the prize service or the core's public-address query, and a refused connection leaves at most a log line. Let a GET of `/server_status` from a loopback address return a short plain-text report: maintenance, whether connections are refused, open connections, the core's command and frame counters, and how many connections the host turned away because the core refuses them. Requests carrying the `kv4-request` header, and requests from other addresses, must be routed as they are today.

The `onHttp` handler has two outcomes today. When `prizes_` is set and `PrizeService::IsPrizeRoute` accepts the target, the prize service answers. Otherwise the handler calls `core_.HandleHttp` with the method, the `kv4-request` header and the remote address. The target is not passed to the core at all, so the core cannot tell a status path from any other path. If the server is to report on itself over this port, the host has to recognise the request before it falls through.

Most of the numbers already exist. `ServerCore` offers `stats()`, `maintenance()` and `refusingConnections()` as public const functions, and `ServerStats` holds `applied`, `answeredAgain`, `refused` and `connections`. What is missing is the count of connections turned away. The `refused` member counts frames, not connections. When `onUpgrade` returns false, it only writes a log line, and when `core_.Open` returns 0, `onOpen` closes the socket and returns. An operator who has switched refusal on cannot see from the counters whether clients are still knocking.

The count therefore belongs in the host, and both places have to feed it. `onUpgrade` is the usual one. The zero from `core_.Open` covers the case where refusal is switched on between the upgrade check and the opening. The two cannot count the same connection twice, because a connection rejected in `onUpgrade` is answered with 503 and never opened. Connections that the listener drops at its own limits reach neither branch as a refusal, so I leave them out of the meaning of this number.

The counter needs somewhere to live. A class member would be the obvious choice, but it would mean changing the class declaration for something that only the handlers touch. `MakeHandlers` builds all the handlers in one call, so it can create a shared `std::atomic<std::uint64_t>` and let the three lambdas that need it capture the pointer. `std::function` needs copyable callables, which rules out `std::unique_ptr` but suits `std::shared_ptr`. The counter is atomic because the listener may run several I/O threads, and relaxed ordering is enough since nothing else depends on its value.

This also avoids an initialisation trap. The comment above the constructor warns that `MakeHandlers` runs before `mutex_` and `ids_` exist and may only capture `this`. A counter declared after `server_` would have the same problem if it were touched there. State that `MakeHandlers` creates itself is complete before any lambda captures it. The comment's claim that the function may only capture `this` stops being accurate, however, so it needs to allow for such state.

I keep the match for the status request narrow. It must be a GET, the target must be exactly `/server_status`, and the `kv4-request` header must be absent. The header condition matters because the core ignores the target: a client that sends its public-address query to this path gets the core's answer today, and it should go on getting it. Other methods on the path also continue to the core. The prize check stays first, and it cannot collide, since prize routes start with `/prize_distribution/`.

The report is for whoever runs the machine, so I answer it only when the remote address is loopback: `::1`, anything starting with `127.`, or the latter behind the `::ffff:` prefix that an IPv6 listener may use for IPv4 clients. Anyone else gets exactly the routing of today instead of a special refusal. There is one consequence to accept: if the server is bound to a single non-loopback address, a local client probably appears under that address and does not get the report.

Take a fresh server with refusal switched on, where two clients have tried to upgrade. A GET of `/server_status` from `127.0.0.1` without the header currently becomes `core_.HandleHttp("GET", nullptr, "127.0.0.1")`, which probably ends in a 404, the default status of `HttpAnswer`. With the new routing it gets status 200, with `refusing_connections: yes`, `connections: 0` and `refused_connections: 2` among its lines. The same request from `10.0.0.5` still makes the same kind of core call, with its own address.

The body is one `name: value` pair per line in `text/plain`, the content type that the core's answers already carry. That is easy to read in a terminal and easy to split in a script, and it needs no JSON dependency in this file. Maintenance is reported in the body while the status stays 200, because the server is working as told and a probe should be able to distinguish that from a dead process.

A test should start a plain host on loopback, fetch the report and check the status and a few lines. It should then call `RefuseConnections(true)`, attempt an upgrade, and expect `refused_connections` to rise by one, which also shows that plain HTTP is still served while upgrades are refused. A request to the same path with the `kv4-request` header should get the same answer as on any other non-prize path. The race that makes `core_.Open` return 0 is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,14 @@
  * as a SocketPeer, through which the core sends frames and closes the socket. The ids_ map,
  * guarded by mutex_, turns the listener's connection id into the core's, so that a message or a
  * close reaches the right session. Plain HTTP requests go to the prize service when it is set and
- * owns the route, otherwise to the core.
+ * owns the route; a status query from a loopback address is answered here, and every other
+ * request goes to the core.
  */
 #include "server/WebSocketHost.h"
+
+#include <atomic>
+#include <memory>
+#include <string_view>
 
 #include "foundation/Debug.h"
 
@@ -34,6 +39,41 @@
     Net::WebSocketServer& server_;
     Net::WebSocketServer::ConnectionId id_;
 };
+
+constexpr std::string_view kStatusRoute = "/server_status";
+
+bool IsLoopback(std::string_view address)
+{
+    // An IPv6 listener may report an IPv4 client by its mapped address.
+    constexpr std::string_view kMappedPrefix = "::ffff:";
+    if (address.starts_with(kMappedPrefix))
+    {
+        address.remove_prefix(kMappedPrefix.size());
+    }
+    return address == "::1" || address.starts_with("127.");
+}
+
+// The core answers its public-address query on any path, so a request with that query's header is
+// never taken for a status query.
+bool IsStatusQuery(const Net::HttpRequest& request)
+{
+    return request.method == "GET" && request.target == kStatusRoute &&
+           request.Header("kv4-request") == nullptr && IsLoopback(request.remoteAddress);
+}
+
+// One "name: value" pair per line.
+std::string StatusText(const ServerCore& core, std::uint64_t refusedConnections)
+{
+    const ServerStats stats = core.stats();
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    return "maintenance: " + yesNo(core.maintenance()) +
+           "\nrefusing_connections: " + yesNo(core.refusingConnections()) +
+           "\nconnections: " + std::to_string(stats.connections) +
+           "\nrefused_connections: " + std::to_string(refusedConnections) +
+           "\napplied: " + std::to_string(stats.applied) +
+           "\nanswered_again: " + std::to_string(stats.answeredAgain) +
+           "\nrefused_frames: " + std::to_string(stats.refused) + "\n";
+}
 }  // namespace
 
 Net::WebSocketServerOptions WebSocketHost::OptionsFrom(const ServerSettings& s)
@@ -57,7 +97,7 @@
 }
 
 // MakeHandlers runs before mutex_ and ids_ are constructed, since they are declared after server_;
-// it may only capture this, never touch them.
+// besides state it creates itself, it may only capture this, never touch them.
 WebSocketHost::WebSocketHost(ServerCore& core)
     : core_(core), server_(OptionsFrom(core.settings()), MakeHandlers())
 {
@@ -73,23 +113,28 @@
 Net::WebSocketServer::Handlers WebSocketHost::MakeHandlers()
 {
     Net::WebSocketServer::Handlers h;
-    h.onUpgrade = [this](const std::string& remote)
+    // Connections turned away because the core refuses them; shared by the handlers, which run on
+    // several I/O threads.
+    const auto refused = std::make_shared<std::atomic<std::uint64_t>>(0);
+    h.onUpgrade = [this, refused](const std::string& remote)
     {
         if (core_.refusingConnections())
         {
+            refused->fetch_add(1, std::memory_order_relaxed);
             Kv4::Debug::Infof("server: refused a connection from {0}: connections are refused",
                               remote);
             return false;
         }
         return true;
     };
-    h.onOpen = [this](Net::WebSocketServer::ConnectionId id, const std::string& remote)
+    h.onOpen = [this, refused](Net::WebSocketServer::ConnectionId id, const std::string& remote)
     {
         const ConnectionId coreId = core_.Open(std::make_shared<SocketPeer>(server_, id), remote);
         // Zero means the core refused the peer. Nothing is put in ids_, so the onClose that
         // follows finds no entry and reports nothing to the core.
         if (coreId == 0)
         {
+            refused->fetch_add(1, std::memory_order_relaxed);
             server_.Close(id);
             return;
         }
@@ -120,11 +165,16 @@
         }
         core_.Closed(coreId, reason);
     };
-    h.onHttp = [this](const Net::HttpRequest& request)
+    h.onHttp = [this, refused](const Net::HttpRequest& request)
     {
         if (prizes_ != nullptr && PrizeService::IsPrizeRoute(request.target))
         {
             return prizes_->Handle(request);
+        }
+        if (IsStatusQuery(request))
+        {
+            return Net::HttpResponse{
+                200, "text/plain", StatusText(core_, refused->load(std::memory_order_relaxed))};
         }
         const HttpAnswer answer =
             core_.HandleHttp(request.method, request.Header("kv4-request"), request.remoteAddress);
